When a cache entry is present as a regular file but cannot serve, because it cannot be opened or read, is larger than its format allows, or is empty where the format refuses that, read_cache_entry just returns false. The caller makes the entry again and nobody learns why. An entry that is too large on every run therefore costs its full time on every run without a word.

Please have the tool say on standard error, once per entry in a process, which entry could not be used and why. An entry that is missing should stay silent, and the results callers get should not change.

read_cache_entry reduces several different outcomes to one false. If open_regular returns -1 the function leaves at once, and if read_bounded returns anything but BoundedRead::kRead the comparison yields false and the reason is dropped. An empty file under a format that refuses empty input ends the same way. The only condition that leads to a separate call is a name that holds something other than a regular file, which goes to pass_over_entry. A cold cache and a cache whose entries are all unusable therefore look alike to the person running the tool.

The too-large case matters most, because it need not cure itself. If a generator writes an entry bigger than format.max_bytes, the next run refuses it, makes it again and probably writes the same oversized file. The cache then takes up disk space and never saves any time. Both known callers, the face and the fingerprint generators, use the cache to avoid repeating work, so a line that names the entry and the reason is worth having.

I want that line to come from read_cache_entry and not from the callers. They receive only a bool, and widening the interface would touch other files for information that already exists here. I also do not want to reuse pass_over_entry or its passed_over set. Such a name is left as it is, while an unusable regular file is about to be replaced, so the ending of the message should be "making it again". A separate set, made_again, also means that a path reported as too large can still be reported later if something that is no regular file appears there. Both sets use said_mutex, so two threads that meet the same bad entry produce one line.

The open needs some care, since most failures there are ordinary. On a first run stat fails because nothing is there, open fails too, and that must stay quiet. So open_regular remembers whether stat succeeded and gives a reason only in that case. An entry removed between the stat and the open gives ENOENT, which is also just a missing entry, so I exclude it. If the folder itself cannot be searched, stat fails for every entry in it. Reporting each one would flood the output over a single fault, and the attempt to write is probably where that fault gets its own message. Silence on a failed stat avoids the flood.

Take a format named "cache entry" with max_bytes 100 that refuses empty input. For a regular file of 101 bytes, the present code gets kTooLarge, clears the bytes and returns false with no output from this path. The new code returns the same false and the same empty string, and the line's reason reads "more than 100 bytes, larger than any cache entry can be; making it again". A file of exactly 100 bytes is within the bound and returns true without a line, before and after.

For a file of 0 bytes under that format, the result is false today and stays false, now with the reason "empty". With EmptyInput::kAllowed the same file still returns true and says nothing. The fingerprint cache reads its entries that way, so empty files there get no new line. A read that fails halfway may have left some bytes in the string, so clearing it has to remain on every path that sets a reason. The reason must also be built before ::close, because close could overwrite errno.

The wording follows what read_input_file documents for user inputs: "cannot read: REASON", "empty", and "more than N bytes, larger than any NAME can be". N is the bound actually passed to read_bounded, so the message stays correct even where max_bytes has to be clamped to fit size_t.

A test should pin down the 100 and 101 byte cases, the empty file under both settings, and a missing entry that prints nothing. It should read the same bad entry twice and expect a single line, and check that the returned bytes are empty after each refusal. A file without read permission covers the failed open, but that check has to be skipped for root, who can open it anyway.

@@ -20,6 +20,7 @@
 std::mutex said_mutex;
 std::set<std::string> given_up;     // folders; guarded by said_mutex
 std::set<std::string> passed_over;  // entries; guarded by said_mutex
+std::set<std::string> made_again;   // entries; guarded by said_mutex
 
 // Whether something other than a regular file is at path, through a link too.
 bool holds_other_than_a_file(const std::string& path) {
@@ -36,16 +37,33 @@
   }
 }
 
+// A regular file that cannot serve as the entry costs the time to make it
+// again: said once with the reason, since one that fails on every run would
+// otherwise cost that time on every run without a word.
+void say_made_again(const std::string& setting, const std::string& dir, const std::string& path,
+                    const std::string& why) {
+  std::lock_guard<std::mutex> lock(said_mutex);
+  if (made_again.insert(path).second) {
+    tool_failure(kExitDone, setting + " " + dir + ": " + path + ": " + why + "; making it again");
+  }
+}
+
 // The entry at path opened for reading when it is a regular file; -1 with
-// *regular false when something else is there. Looked at before the open so
+// *regular false when something else is there, and -1 with *why set when a
+// file is there that cannot be opened. Looked at before the open so
 // that no device is opened, and after it, since O_NONBLOCK keeps a FIFO put
 // there meanwhile from holding the open.
-int open_regular(const std::string& path, bool* regular) {
+int open_regular(const std::string& path, bool* regular, std::string* why) {
   struct stat st;
-  *regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  const bool there = ::stat(path.c_str(), &st) == 0;
+  *regular = !there || S_ISREG(st.st_mode);
   if (!*regular) return -1;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // A missing entry is no news, nor is one removed since the look.
+    if (there && errno != ENOENT) *why = std::string("cannot read: ") + strerror(errno);
+    return -1;
+  }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     *regular = false;
     ::close(fd);
@@ -85,14 +103,26 @@
                       const InputFormat& format, std::string* bytes) {
   bytes->clear();
   bool regular = true;
-  const int fd = open_regular(path, &regular);
+  std::string why;
+  const int fd = open_regular(path, &regular, &why);
   if (!regular) pass_over_entry(setting, dir, path);
-  if (fd < 0) return false;
-  const size_t bound = format.max_bytes < SIZE_MAX ? static_cast<size_t>(format.max_bytes) : SIZE_MAX - 1;
-  const bool read = read_bounded(fd, bound, bytes) == BoundedRead::kRead;
-  ::close(fd);
-  if (!read) bytes->clear();
-  return read && (!bytes->empty() || format.empty == EmptyInput::kAllowed);
+  if (fd >= 0) {
+    const size_t bound = format.max_bytes < SIZE_MAX ? static_cast<size_t>(format.max_bytes) : SIZE_MAX - 1;
+    const BoundedRead read = read_bounded(fd, bound, bytes);
+    if (read == BoundedRead::kFailed) {
+      why = std::string("cannot read: ") + strerror(errno);
+    } else if (read == BoundedRead::kTooLarge) {
+      why = "more than " + std::to_string(bound) + " bytes, larger than any " + format.name + " can be";
+    } else if (bytes->empty() && format.empty != EmptyInput::kAllowed) {
+      why = "empty";
+    }
+    ::close(fd);
+  }
+  if (!why.empty()) {
+    bytes->clear();
+    say_made_again(setting, dir, path, why);
+  }
+  return fd >= 0 && why.empty();
 }
 
 bool cache_writable(const std::string& setting, const std::string& dir, const std::string& path) {
